The encoder benchmark reports an items-per-second figure that is meant to be instructions per second, but it is too high. Each displacement field that is patched after a block has been encoded is counted as another instruction, although patching appends no code. The item count should cover whole instructions appended to the buffer and nothing else. Patching still happens inside the timed loop, so its rate should be reported as a separate figure next to the existing ones. Expect the items rate to drop against earlier results; the bytes rate must keep its meaning.

`encode_block` says that it returns the number of instructions in a block, and `BM_X86_64EncoderFunctionMix` passes the accumulated sum to `SetItemsProcessed`. The reported items rate is therefore meant to be instructions per second. The count comes from the `ok` lambda, which does two jobs at once: it aborts when an encoder operation fails, and it increments `count`.

That coupling is the cause of the problem. After `ret`, the loop over `fields` also wraps `patch_rel32` in `ok`, because it wants the failure check, and it gets the increment as well. `patch_rel32` writes a displacement over a 4-byte field that already exists, so it appends no instruction. The instruction that owns the field was appended earlier, before its offset could be stored, and the patch should not add to the tally.

Take a block that has appended 42 instructions and left four offsets in `fields`. Today the function returns 46, and 256 such blocks add 11776 to `instructions` in each benchmark iteration, although only 10752 instructions were appended. The items rate is then about 9.5 percent too high. With the two counts kept apart, the same block returns 42 instructions and 4 patches, so one iteration adds 10752 and 1024 to separate totals. For a block with no offsets in `fields` the instruction count is 42 before and after, which confirms that the patch loop is the only source of the excess.

The smallest repair would check the patches without counting them at all. I prefer to keep their number, because the patch loop runs inside the timed region and its cost still weighs on the items rate. If the mix ever gains more jumps, the items rate may move for that reason, and a visible patch rate helps to explain it. Subtracting `fields.size()` from `count` before returning would also give the right number, but it would leave `ok` counting things that are not instructions and then correct for it afterwards.

So I split the two jobs. A small `require` template only aborts on failure, and `ok` calls it and then counts an instruction. The patch loop uses `require` directly and increments its own field. `encode_block` returns a `BlockCounts` with `instructions` and `patches`, which keeps the two numbers from being mixed up at the call site. The template works for results with and without a value, since it only tests the result for success, just as the lambda does now.

In the benchmark, one `BlockCounts` accumulates over all blocks and iterations. `SetItemsProcessed` receives only its `instructions`. The patch total goes into a user counter named `patches_per_second` with the `kIsRate` flag, so the library divides it by time and it reads like the items rate. `SetBytesProcessed` still receives the sum of `e.length()`, which patching does not change, so the bytes rate keeps its meaning. The encoded work stays the same too: the same fields are patched with the same target, and a failed patch still aborts.

Two smaller things go with this. `std::abort` is declared in `<cstdlib>`, which the file does not include itself, and since the new helper is built around that call I include the header now. The opening comment should also say what an item is, because anyone comparing results will see the items rate fall without the encoder having become slower. Earlier items figures are not directly comparable with the new ones.

There is no assertion to write inside a throughput benchmark, but the relation is easy to check by hand. For a given run, the ratio of the patch rate to the items rate should equal patches per block divided by instructions per block, which is 4 to 42 in the example above. If a patch were counted as an instruction again, that ratio would become 4 to 46.

@@ -1,9 +1,12 @@
 // Throughput of the x86-64 encoder on a function-shaped mix of forms: a prologue, register moves
 // and ALU operations at every width, frame loads and stores, compares with conditional jumps that
 // are patched afterwards, calls through placeholders, and an epilogue.
+//
+// An item is one appended instruction. Patches are timed too, but reported as their own rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "quarn_codegen/x86_64/encoder.hpp"
@@ -14,13 +17,25 @@
 using R = Register;
 using W = OperandWidth;
 
-// Encodes one block of about forty instructions; returns the number of instructions.
-std::int64_t encode_block(Encoder& e, std::vector<std::uint64_t>& fields, unsigned seed) {
+// Instructions appended to the buffer, and displacement fields of theirs filled in afterwards.
+struct BlockCounts {
+    std::int64_t instructions = 0;
+    std::int64_t patches = 0;
+};
+
+// Stops the benchmark when an encoder operation fails.
+template <class Result>
+void require(const Result& result) {
+    if (!result) std::abort();
+}
+
+// Encodes one block of about forty instructions and patches its jumps; returns both counts.
+BlockCounts encode_block(Encoder& e, std::vector<std::uint64_t>& fields, unsigned seed) {
     const auto reg = [seed](unsigned i) { return static_cast<R>((seed + i * 5) & 15); };
-    std::int64_t count = 0;
-    const auto ok = [&count](const auto& result) {
-        if (!result) std::abort();
-        ++count;
+    BlockCounts counts;
+    const auto ok = [&counts](const auto& result) {
+        require(result);
+        ++counts.instructions;
     };
     ok(e.push(R::RBP));
     ok(e.mov_reg(R::RBP, R::RSP, W::Qword));
@@ -46,23 +61,33 @@
     ok(e.add_imm32(R::RSP, 64));
     ok(e.pop(R::RBP));
     ok(e.ret());
-    for (const std::uint64_t field : fields) ok(e.patch_rel32(field, e.length()));
+    // A patch completes an instruction that is already counted; it appends nothing.
+    for (const std::uint64_t field : fields) {
+        require(e.patch_rel32(field, e.length()));
+        ++counts.patches;
+    }
     fields.clear();
-    return count;
+    return counts;
 }
 
 void BM_X86_64EncoderFunctionMix(benchmark::State& state) {
     std::vector<std::uint64_t> fields;
-    std::int64_t instructions = 0;
+    BlockCounts total;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Encoder e = Encoder::make(0x400000);
-        for (unsigned block = 0; block < 256; ++block) instructions += encode_block(e, fields, block);
+        for (unsigned block = 0; block < 256; ++block) {
+            const BlockCounts counts = encode_block(e, fields, block);
+            total.instructions += counts.instructions;
+            total.patches += counts.patches;
+        }
         bytes += static_cast<std::int64_t>(e.length());
         benchmark::DoNotOptimize(e.bytes.data());
     }
-    state.SetItemsProcessed(instructions);
+    state.SetItemsProcessed(total.instructions);
     state.SetBytesProcessed(bytes);
+    state.counters["patches_per_second"] =
+        benchmark::Counter(static_cast<double>(total.patches), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_X86_64EncoderFunctionMix);
 
